Several name-lookup tests for PDB atoms and residues pass even when a repeated lookup returns the wrong type. Unknown atom names such as " HA1" are looked up once, with a single residue. The misc residue " MG" is never asked for a second time. Catalogued atom fields are read back only in an amino acid, and the amino-acid oxygen is not checked again once the misc " O  " exists. Please make these tests fail if the type changes between lookups, with the residue, or, for atoms, with blanks or case. Types are compared by pointer, so such a slip would go unnoticed.

Atom and residue types are compared by pointer throughout the program, so the important property of a name lookup is that it returns the same object each time it should. The affected tests mostly check something weaker: that one lookup returns an object with the right text. The flaw is therefore in the tests' logic, and I see no sign that the lookup itself is wrong.

The clearest case is the loop that looks up a field with r_LYS and then checks is_Misc and the text. Take " HA1". If the lookup built a fresh misc type on every call, the loop would still pass, because the fresh object is misc and its text is " HA1". With the new lines, the same field is looked up again with r_LYS, then as "HA1" with r_rA and with no residue, and each result has to be the pointer from the first call. A fresh object fails the first of those comparisons.

The " ZN*" checks come closer, since they compare "ZN* " with the type made first. Both lookups use r_rA, however, so a registry that mixed the residue into its key would pass there. The comment also says that the type keeps the spelling it was made with, yet the text is compared only before the second lookup. I look up four spellings, each with r_rA, r_LYS and no residue, and compare the text again afterwards. For " zn'" the lookup folds case and turns the prime into *, so the expected result is still zn.

The " ZN2" check only says that the type differs from zn. That would also hold if " ZN2" gave a new object on every request. I keep the inequality and add that "ZN2 " in a lysine returns the same pointer as " ZN2" in a nucleotide. The first pointer needs a local variable for this, because the present line discards it.

For the oxygen field, the present lines establish that a nucleotide and HOH share one misc type. What they do not repeat is the amino-acid lookup after that misc type has been registered. A lookup that consulted the misc registry before considering the residue could then return water for " O  " in an alanine. The new loop runs " O  ", "O" and " o  " through all four situations: misc in the nucleotide and in HOH, a_O in r_ALA and with a null residue. This matches the declared rule that the name is the amino-acid oxygen only in an amino acid or when no residue type is given.

The read-back loop over the catalogue passes only r_GLY, and its comment explains this by the one field that depends on the residue. One exception is a poor reason to leave every other slot from 13 upwards untested in a nucleotide. I look each field up with r_GLY, with no residue and with r_rA, and skip only a_O for r_rA. The null lookup needs no exception, since " O  " without a residue gives a_O. The lower bound of 13 stays, and so does the sentence about the slots below it.

Residue names follow the opposite rule on blanks, so they need their own checks. Today " MG" gives mg, its text is compared, and "MG" must be something else. If the name with its blank were never found again in the registry, and each call made another object, all of that would still pass. The new lines keep the three pointers for " MG", "MG" and "MG ", require them to be different, compare the texts of the two new ones and then ask for each spelling a second time. The trailing blank is a useful edge case because a lookup that trimmed only the end would merge "MG " with "MG".

I considered checking the registries directly, since gMiscAtomString and gMiscResidueString are public. That would tie these tests to how the types are stored, while the promise that callers rely on is the returned pointer. Comparing pointers through atomType and residueType tests exactly that promise. The two helpers also copy each literal into a writable buffer, which matters because the lookup rewrites its argument.

I also considered a separate test for repeated lookups. It would have to create the same misc types again, and the existing assertions would go on stating rules they do not verify. Putting the stronger checks beside the first lookup keeps each rule and its evidence together. It also ensures that the misc type already exists when the second lookup runs, whatever order the tests run in.

No existing expectation is weakened: each present comparison remains, either as it stands or as one case of a loop. The failure messages in the loops include the field, and the read-back loop also names the residue situation, because three lookups per slot would otherwise be hard to tell apart. The whole set still has to be run against the library, but each expected value follows from the declared lookup rules.

@@ -136,11 +136,17 @@
 
 TEST(PdbNames, EveryTypeReadsBackFromItsOwnField)
 {
-  // Each slot holds the address of a global type pointer. The residue passed is an amino acid
-  // because \" O  \" would give a misc type in a nucleotide. Slots below 13 are not checked here.
+  // Each slot holds the address of a global type pointer. The field must give its type in an
+  // amino acid, with no residue given and in a nucleotide; only " O  " is left out of the last,
+  // where it gives a misc type. Slots below 13 are not checked here.
   for (unsigned i = 13; i < kAtomTypeCount; ++i) {
     t_Atom* t = *gAtomTypeSlots[i];
-    EXPECT_EQ(atomType(t->getPDBRep(), r_GLY), t) << '"' << t->getPDBRep() << '"';
+    const char* field = t->getPDBRep();
+    EXPECT_EQ(atomType(field, r_GLY), t) << '"' << field << "\" in an amino acid";
+    EXPECT_EQ(atomType(field, nullptr), t) << '"' << field << "\" without a residue";
+    if (t != a_O) {
+      EXPECT_EQ(atomType(field, r_rA), t) << '"' << field << "\" in a nucleotide";
+    }
   }
 }
 
@@ -158,6 +164,14 @@
   EXPECT_TRUE(water->is_Oxygen());
   EXPECT_STREQ(*water, " O  ");
   EXPECT_EQ(atomType(" O  ", GetMiscResidueType("HOH")), water);
+  // Now that the misc type exists, the residue must still decide between the two, whatever the
+  // blanks and the case of the field.
+  for (const char* field : {" O  ", "O", " o  "}) {
+    EXPECT_EQ(atomType(field, residueType("  A")), water) << '"' << field << '"';
+    EXPECT_EQ(atomType(field, GetMiscResidueType("HOH")), water) << '"' << field << '"';
+    EXPECT_EQ(atomType(field, r_ALA), a_O) << '"' << field << '"';
+    EXPECT_EQ(atomType(field, nullptr), a_O) << '"' << field << '"';
+  }
 }
 
 TEST(PdbNames, UnknownAtomNamesAreInternedByTheirStrippedName)
@@ -167,6 +181,10 @@
     t_Atom* t = atomType(field, r_LYS);
     EXPECT_TRUE(t->is_Misc()) << field;
     EXPECT_STREQ(*t, field);
+    // Asking again gives the same type, also without the leading blank and for another residue.
+    EXPECT_EQ(atomType(field, r_LYS), t) << field;
+    EXPECT_EQ(atomType(field + 1, r_rA), t) << field;
+    EXPECT_EQ(atomType(field + 1, nullptr), t) << field;
   }
   // Lower case becomes upper and the prime becomes * in the caller's buffer, so \" zn'\" turns
   // into \" ZN*\".
@@ -174,11 +192,18 @@
   t_Atom* zn = iPdbstream::GetAtomType(field, r_rA);
   EXPECT_STREQ(field, " ZN*");
   EXPECT_STREQ(*zn, " ZN*");
-  // Blanks do not count when a misc atom is looked up, so \"ZN* \" finds the type made from \"
-  // ZN*\", which keeps the spelling it was made with. A different character, as in \" ZN2\", makes
-  // another type.
-  EXPECT_EQ(atomType("ZN* ", r_rA), zn);
-  EXPECT_NE(atomType(" ZN2", r_rA), zn);
+  // Blanks, case and residue do not count when a misc atom is looked up, so each of these
+  // spellings finds the type made from " ZN*", which keeps the spelling it was made with.
+  for (const char* spelling : {"ZN* ", "ZN*", " zn'", "Zn' "}) {
+    EXPECT_EQ(atomType(spelling, r_rA), zn) << '"' << spelling << '"';
+    EXPECT_EQ(atomType(spelling, r_LYS), zn) << '"' << spelling << '"';
+    EXPECT_EQ(atomType(spelling, nullptr), zn) << '"' << spelling << '"';
+  }
+  EXPECT_STREQ(*zn, " ZN*");
+  // A different character, as in " ZN2", makes another type, which is found again in its turn.
+  t_Atom* zn2 = atomType(" ZN2", r_rA);
+  EXPECT_NE(zn2, zn);
+  EXPECT_EQ(atomType("ZN2 ", r_LYS), zn2);
 }
 
 TEST(PdbNames, ResidueNamesOfOneToThreeLetters)
@@ -226,7 +251,18 @@
   // their stripped name. The magnesium atom is still known by its own type inside such a residue.
   t_Residue* mg = residueType(" MG");
   EXPECT_STREQ(*mg, " MG");
-  EXPECT_NE(residueType("MG"), mg);
+  t_Residue* plain = residueType("MG");
+  EXPECT_NE(plain, mg);
+  EXPECT_STREQ(*plain, "MG");
+  // A blank at the end counts as well and makes a third type.
+  t_Residue* trailing = residueType("MG ");
+  EXPECT_NE(trailing, mg);
+  EXPECT_NE(trailing, plain);
+  EXPECT_STREQ(*trailing, "MG ");
+  // Each spelling finds its own type again.
+  EXPECT_EQ(residueType(" MG"), mg);
+  EXPECT_EQ(residueType("MG"), plain);
+  EXPECT_EQ(residueType("MG "), trailing);
   EXPECT_EQ(atomType(" MG ", mg), a_MG);
 }
 
